While the player drives a tank, `vehicleKindName` answers "AUTO", the same text it gives when he drives nothing, so any label or report built on it misnames the vehicle. A driven tank should read "TANQUE". Cars, motorbikes and the on-foot answer should keep their present texts.

`World::vehicleKindName` looks only at `drivenCar`. When that reference is empty it returns "AUTO" at once, without asking whether the player sits in a tank. The World keeps the tank in a separate reference, `drivenTank`, so a player in a tank gets the same text as a player on foot. The HUD fills its vehicle name from this function, and a cargo self-test reads it too, so the function itself is the right place for the correct word. The HUD asks for the name only when its own `car` pointer is set. That pointer is probably the driven car, so whether the tank's name also reaches the screen still has to be checked there.

I put the choice of text in a small helper that takes a vehicle record and tests `isTank`, then `isMotorbike`, then falls back to the name in the `carType` row. A single extra return for `drivenTank` inside the function would also work. However, the record already says what it is, and with the helper the text does not depend on which reference led to the vehicle. The tank test has to come before the table lookup, because the car table has no tank row and a tank's `typeIndex` would select some car's name.

The order of the references matters for compatibility. `drivenCar` is still asked first, so whenever it is set, a car or motorbike gets the answer it gets today. `drivenTank` is read only when there is no driven car, and "AUTO" remains the answer when both are empty. The new word is Spanish and in capitals, like "AUTO" and "MOTO".

With `drivenCar` empty and `drivenTank` set, the present lines give "AUTO" and the new ones give "TANQUE". With a motorbike in `drivenCar`, both give "MOTO". A test should pin down those two cases, a car that answers with its table name, and "AUTO" with both references empty.

@@ -27,6 +27,14 @@
 namespace {
 glm::quat headingRotation(float yaw) { return glm::quat(std::cos(0.5f * yaw), 0.0f, std::sin(0.5f * yaw), 0.0f); }
 
+// The name the player reads for a vehicle. Only cars and jeeps have a row in the
+// type table, so the tank and the motorbike are told apart before it is read.
+const char* displayNameOf(const World::Vehicle& vehicle) {
+    if (vehicle.isTank) return "TANQUE";
+    if (vehicle.isMotorbike) return "MOTO";
+    return carType(vehicle.typeIndex).name;
+}
+
 BodySpec vehicleBodySpec(const glm::vec3& position, float yaw, float mass, const ShapeRef& shape) {
     BodySpec spec;
     spec.halfExtents = glm::vec3(0.5f);
@@ -197,10 +205,10 @@
 int World::randomCarType() { return carTypeForDraw(rngFloat(rng())); }
 
 const char* World::vehicleKindName() const {
-    const Vehicle* car = drivenCar.get();
-    if (car == nullptr) return "AUTO";
-    if (car->isMotorbike) return "MOTO";
-    return carType(car->typeIndex).name;
+    // The tank has a seat of its own, apart from the cars and motorbikes.
+    if (const Vehicle* car = drivenCar.get()) return displayNameOf(*car);
+    if (const Vehicle* tank = drivenTank.get()) return displayNameOf(*tank);
+    return "AUTO";  // he drives nothing
 }
 
 void World::releaseCargo(Vehicle& vehicle) {
